The DTLS end-to-end test proves that nothing leaks by searching the relayed datagrams for the "cmd" key, the password digest and the user name, and expecting to find none. Nothing proves that this search could find them. If one of these texts stopped matching what brellow really sends, the check would still pass and mean nothing. Please add a run without DTLS, through the same kind of relay to the practice server. It should show that each of the three texts appears in what brellow sends, and that the "cmd" key appears in the server's answers.

The encrypted test ends by requiring that `lineInClear()` is empty. That lambda goes through every datagram in `line` and keeps those that hold `"cmd"`, the password digest or the user name. The result is an absence, and an absence has two explanations: either the line is encrypted, or the search looks for texts that never occur. The present code cannot tell these two apart.

The digest shows the risk best. `Messages::passwordDigest` gives lower-case hex, and `QByteArray::contains` is case-sensitive. Suppose brellow began to send the digest in another form while the test went on building the old one. `datagram.contains(digest)` would then be false for every datagram, encrypted or not. The encrypted run would still pass, although one of its three conditions had stopped checking anything.

What is missing is a positive control: the same kind of traffic without encryption, where the same texts must turn up. The relay already makes this easy, because it emits `datagramSeen` for each datagram as it arrives, before any fault is applied, and it doesn't care what the payload is. Pointing it directly at `m_simPort` puts brellow's plain protocol on the line that the test listens to.

I considered feeding the search a hand-written login datagram instead. That would be quicker and would need no second brellow process, but it would only compare the test with itself: I would write the JSON and the texts from the same assumptions. The question is whether the texts match what the real program sends, so the control has to run the real program. `DtlsTerminator` can also forward plain UDP when it is given no bundle, but that would add another process to the path without proving anything more.

For the control to mean anything, both runs have to look for the same texts. I therefore move the three of them into `clearTextMarkers()`, which returns the key, the digest and the user name as a list. If each test kept its own copy, someone could change one copy and leave the other, and the control would then vouch for a search that nobody performs. With one list, a text that is added later is controlled automatically on brellow's side.

The lambda in the encrypted test keeps its meaning. Take a datagram `{"cmd":"ping"}`: today the first `contains` is true and the datagram is recorded once, percent-encoded. With the list, the inner loop matches on the first marker, records it once and breaks. A login that holds all three texts is also recorded once in both versions, because the `break` plays the part that the short-circuiting `||` plays now. A datagram that holds none of them is still left out.

In the control I test each marker separately rather than asking whether anything at all was found. A single "something was in clear" check would be satisfied by the `"cmd"` key alone, so it would miss exactly the stale digest described above. With separate checks, a login such as `{"cmd":"login","username":"agent7",...}` that carries a digest in a different form satisfies the key and the user name but fails on the digest. The failure message is then the marker itself, so it is clear at once which text no longer matches.

The two directions are kept apart, because they carry different things. The login goes up, so all three markers must appear in the traffic from brellow. Coming down, I only require the `"cmd"` key: the protocol names every message by it, whereas I have no reason to expect the server to repeat the password digest or the user name. Each direction is collected into one `QByteArray` with a newline after every datagram. None of the markers contains a newline, so the end of one datagram and the start of the next cannot form a false match.

The checks must not run before the traffic has happened. I wait until the figure colour appears in the window, using the same threshold of 50 pixels that the encrypted test uses. Figures on screen mean that the login went up and the server's answers came down, so both collections are filled by then. The limit is 25 seconds, since this single wait covers the login as well as the painting. It also shows that the plain link really works, and not just that a datagram left brellow.

Both runs need the same folders under their own temporary home, with the run folder restricted to its owner. I put that into `makeHomeFolders()` instead of copying it. It reports failure through its result, and that now includes the permission change, whose result is ignored at present. The site file stays with each test, because its content is the very thing that differs: the control writes `dtls=false` explicitly instead of relying on a default. I expect brellow to treat this as plain UDP, given that the encrypted run has to switch DTLS on through the same key.

I declare the new slot after the encrypted one, and Qt Test runs the slots in declaration order. The order matters because both tests share one practice server. The encrypted test probably compares the server's output at different moments, and late lines from an earlier session could disturb such a comparison. Running the control last avoids the question. It has its own home, relay and brellow process, and it ends by requiring a clean exit with code 0.

Two comments have to follow the change. The opening comment speaks of "the one test", and the comment in `cleanupTestCase` speaks of "the test method"; neither would be right with two tests. The encrypted test loses no check. What the new one pins down is that every text the search relies on is really present when the line is not encrypted, so that an empty result on the encrypted line can be trusted.

@@ -2,9 +2,10 @@
  * Runs the real brellow and practice server as child processes on an X display, with a DTLS
  * terminator in front of the server and a UDP relay in front of the terminator. initTestCase makes
  * the certificates, a users file and a one-message figures script, then starts the window manager
- * and the server. The one test restarts the terminator at the same port with each certificate
+ * and the server. The encrypted test restarts the terminator at the same port with each certificate
  * bundle in turn and points brellow at the relay. It then judges the run by brellow's log file,
- * the server's logged lines, screenshots of the window and every datagram the relay saw.
+ * the server's logged lines, screenshots of the window and every datagram the relay saw. The plain
+ * test leaves the terminator out and shows that the search for clear text finds the protocol then.
  */
 #include <net/messages.h>
 #include <tests/support/dtlsterminator.h>
@@ -39,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void encryptedLinkToThePracticeServer();
+    void plainLinkShowsTheClearText();
 
 private:
     // Holds the certificates, the users file and the script for the whole run; QTemporaryDir
@@ -92,6 +94,26 @@
 // The badge colour the other test expects for #user_surveys, so enough of it on screen means the
 // figures were painted.
 constexpr QRgb FigureGreen = qRgb(0x73, 0xba, 0x62);
+
+// What a line without encryption shows: the "cmd" key of every message, and the password digest and
+// the user name of a login. Both tests search for these, one to find none and one to find each.
+QList<QByteArray> clearTextMarkers()
+{
+    return {QByteArray("\"cmd\""), Messages::passwordDigest(Password).toLatin1(), User.toUtf8()};
+}
+
+// Makes the folders that a run of brellow needs in `home`; false if one of them fails.
+bool makeHomeFolders(const QString &home)
+{
+    const QDir dir(home);
+    for (const char *folder : {"config", "site/Brellow", "run"}) {
+        if (!dir.mkpath(folder))
+            return false;
+    }
+    // Only the owner may enter, read or write the run folder.
+    return QFile::setPermissions(dir.filePath("run"),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -145,7 +167,7 @@
 
 void TestDtls::cleanupTestCase()
 {
-    // The terminator and brellow belong to the test method, so only the server and the window
+    // The terminator and brellow belong to the test methods, so only the server and the window
     // manager are stopped here.
     m_sim.terminate();
     if (m_windowManager) {
@@ -169,26 +191,25 @@
     QList<QByteArray> line;
     connect(&relay, &UdpRelay::datagramSeen, this,
             [&line](UdpRelay::Direction, const QByteArray &datagram) { line << datagram; });
-    const QByteArray digest = Messages::passwordDigest(Password).toLatin1();
-    // A datagram counts as clear text if it holds the "cmd" key, the password digest or the user
-    // name; matches are percent-encoded so binary data prints readably in the failure message.
+    const QList<QByteArray> markers = clearTextMarkers();
+    // A datagram counts as clear text if it holds any of the markers; matches are percent-encoded
+    // so binary data prints readably in the failure message.
     const auto lineInClear = [&] {
         QStringList found;
         for (const QByteArray &datagram : std::as_const(line)) {
-            if (datagram.contains("\"cmd\"") || datagram.contains(digest) ||
-                datagram.contains(User.toUtf8()))
-                found << QString::fromLatin1(datagram.toPercentEncoding());
+            for (const QByteArray &marker : markers) {
+                if (datagram.contains(marker)) {
+                    found << QString::fromLatin1(datagram.toPercentEncoding());
+                    break;
+                }
+            }
         }
         return found;
     };
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    for (const char *folder : {"config", "site/Brellow", "run"})
-        QVERIFY(QDir(home.path()).mkpath(folder));
-    // Only the owner may enter, read or write the run folder.
-    QFile::setPermissions(home.filePath("run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(makeHomeFolders(home.path()));
     QFile site(home.filePath("site/Brellow/brellow.ini"));
     QVERIFY(site.open(QIODevice::WriteOnly));
     // DTLS on, only the "ca" certificate trusted, and ServerName as the name to check, although
@@ -299,6 +320,55 @@
     QVERIFY2(lineInClear().isEmpty(), qPrintable(lineInClear().join('\n')));
 }
 
+// The control for the encrypted run: without DTLS the same markers are on the line, so finding none
+// of them there means encryption and not a search for the wrong texts.
+void TestDtls::plainLinkShowsTheClearText()
+{
+    // No terminator: the relay forwards straight to the practice server.
+    UdpRelay relay(QHostAddress::LocalHost, m_simPort, {}, 1);
+    QVERIFY2(relay.listen(), qPrintable(relay.errorString()));
+    // Each direction's datagrams, one after the other; no marker holds the newline between them.
+    QByteArray up;
+    QByteArray down;
+    connect(&relay, &UdpRelay::datagramSeen, this,
+            [&up, &down](UdpRelay::Direction direction, const QByteArray &datagram) {
+                (direction == UdpRelay::Up ? up : down) += datagram + '\n';
+            });
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(makeHomeFolders(home.path()));
+    QFile site(home.filePath("site/Brellow/brellow.ini"));
+    QVERIFY(site.open(QIODevice::WriteOnly));
+    site.write("[General]\ndtls=false\n");
+    site.close();
+
+    LoggedProcess brellow;
+    brellow.process().setProcessEnvironment(brellowEnvironment(home.path()));
+    brellow.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    brellow.process().start(BRELLOW_PATH,
+                            {"--server", QStringLiteral("127.0.0.1:%1").arg(relay.port())});
+    QVERIFY(brellow.process().waitForStarted());
+    const QString window = findMainWindow();
+    QVERIFY(!window.isEmpty());
+    const QRect geometry =
+        waitForWindowSize(window, QSize(MainWindow::WindowWidth, MainWindow::CompactHeight), 15000);
+    QVERIFY(!geometry.isNull());
+    QVERIFY2(waitForFace(geometry), "the page never showed");
+
+    // The figures on show mean that the login went up and the server's answers came down.
+    typeLogin(geometry, User, Password);
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(grab(geometry), FigureGreen) > 50, 25000);
+    // Each marker on its own, so that one that no longer fits the protocol is named.
+    const QList<QByteArray> markers = clearTextMarkers();
+    for (const QByteArray &marker : markers)
+        QVERIFY2(up.contains(marker), marker.constData());
+    // The server need not repeat the user name or the digest; the key is in all it sends.
+    QVERIFY(down.contains("\"cmd\""));
+    QVERIFY(brellow.terminate(15000));
+    QCOMPARE(brellow.process().exitCode(), 0);
+}
+
 int main(int argc, char **argv)
 {
     // The attribute must be set before QApplication is constructed.
